Packet sockets opened for sending always keep the system's default send buffer, so an operator whose bursts outgrow it can only change a system-wide setting. Let the environment variable PACKET_IO_SEND_BUFFER give the size in bytes for these sockets. A value that is not a usable size should be reported and ignored, and a grant smaller than requested should be reported too. Without the variable, nothing changes.

pio_open_send_socket creates the packet socket, binds it to lo and returns the descriptor, and nothing near that return touches the send buffer. The socket therefore has whatever default the system gives it. Frames that are still waiting in a device's queue count against that buffer, and on a blocking socket a send that finds it full waits. When that happens inside a packet callback, the worker stops taking frames. Today the only remedy is to raise the default for every socket on the machine.

The back end already takes tuning of this sort from the environment, with PACKET_IO_IMMEDIATE and PACKET_IO_CAPTURE_THREADS, so a variable fits better than a new exported setter, which would also need a declaration in the public header. I apply it inside pio_open_send_socket because workers.cpp opens w->sd_raw_eth through the same function, so forwarding sockets and transmit handles both get the size. I read the variable once per process, in a function-local static. Several threads may open sockets at once, and C++ makes that initialisation safe. It also means that a bad value is reported once and not once per socket.

SO_SNDBUF alone is not enough, because the kernel silently cuts the request to net.core.wmem_max. I try SO_SNDBUFFORCE first, which ignores that limit but needs CAP_NET_ADMIN, and fall back to SO_SNDBUF when it is refused. A host with only CAP_NET_RAW takes the fallback, so I read the result back with getsockopt. Linux stores twice the requested size and reports the doubled figure, so half of it is what compares with the request. A shortfall prints one [Info] line and the socket stays usable, since a smaller buffer affects speed and not correctness.

Take PACKET_IO_SEND_BUFFER=8388608. Under the present code it has no effect. With the new code and CAP_NET_ADMIN, getsockopt returns 16777216, half of which equals the request, so nothing is printed. Without that capability and with wmem_max at 212992, it returns 425984, and the line says 212992 bytes were given, not the 8388608 asked for. The value 8M leaves the M unparsed, so it gets an error message and the default buffer stays. Unlike a bad PACKET_IO_CAPTURE_THREADS, which makes dl_io_init fail, a bad size here need not stop the process, because the default buffer still works.

An empty value parses as 0 and is refused like any other number below 1. The upper bound is 536870912 bytes, which keeps the doubled figure well inside an int. With the variable unset, the helper returns before any system call, so the socket is set up exactly as it is now. A test should check SO_SNDBUF on a returned descriptor with the variable unset, valid and malformed, using a separate process for each case because the value is read only once.

@@ -58,6 +58,51 @@
         fflush(stdout);
     }
 }
+
+namespace {
+
+constexpr long SEND_BUFFER_MAX = 1L << 29;
+
+// The send buffer that the environment asks for, in bytes; 0: none asked
+// for, or not a usable size, and the system's default stays.
+int send_buffer_from_env()
+{
+    const char *text = getenv("PACKET_IO_SEND_BUFFER");
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    const long bytes = strtol(text, &end, 10);
+    if (*end != '\0' || bytes < 1 || bytes > SEND_BUFFER_MAX) {
+        pio_error("PACKET_IO_SEND_BUFFER='%s' is not a number of bytes from 1 to %ld; the default stays", text,
+                  SEND_BUFFER_MAX);
+        return 0;
+    }
+    return (int)bytes;
+}
+
+// Frames that wait in a device's queue count against their socket's send
+// buffer, and a send that finds it full blocks its worker.
+void set_send_buffer(int fd)
+{
+    static const int wanted = send_buffer_from_env();
+    static std::atomic<bool> reported{false};
+    if (wanted == 0)
+        return;
+    // The first passes net.core.wmem_max but needs CAP_NET_ADMIN; the second
+    // is cut to that limit without an error.
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &wanted, sizeof wanted) < 0)
+        setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted);
+    // The kernel keeps, and reports, twice the size it was asked for.
+    int granted = 0;
+    socklen_t len = sizeof granted;
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &granted, &len) == 0 && granted / 2 < wanted &&
+        !reported.exchange(true, std::memory_order_relaxed)) {
+        printf("[Info]packet socket: send buffer of %d bytes, not the %d asked for\n", granted / 2, wanted);
+        fflush(stdout);
+    }
+}
+
+} // namespace
 
 int pio_open_send_socket(void)
 {
@@ -77,6 +122,7 @@
     lo.sa_family = AF_INET;
     memcpy(lo.sa_data, "lo", 3);
     pio_sockopt_result(bind(fd, &lo, sizeof lo), PIO_SOCKOPT_BIND_LO);
+    set_send_buffer(fd);
     return fd;
 }
 
